The benchmarks that move parameters on every block report more than the reverb costs. In BM_ReverbHeavy, BM_ReverbDarkestCornerEveryBlock and BM_ReverbEverythingMovingEveryBlock, the measured time also includes setting the parameters and, in the last one, resetting the processor and loading presets. That makes realtime_factor too low and share_of_1ms too high, and the figures cannot be fairly compared with BM_ReverbDefaults. The reported times and counters of these three should cover only playing the blocks. Benchmark names, counter names and the sequence of settings should stay as they are, so that existing filters keep working.

The three benchmarks with moving parameters do two kinds of work in each iteration. First they change settings through set, or through setValueNotifyingHost directly, and then they play one block. The library's timer runs through the whole body of the for (auto _ : state) loop, so both kinds count as the cost of the iteration. Only the second kind is what these benchmarks are meant to measure.

The first kind is not free. As far as I know the program, set looks the parameter up by its string ID in the value tree state, converts the plain value and notifies the host, which runs the listeners. In BM_ReverbEverythingMovingEveryBlock this happens for nearly the whole parameter list, with a dynamic_cast for each parameter, then three more times for highDecay, decay and size. Every eighth iteration also calls loadPreset, and the preset manager is documented as message thread only. In a host, none of that is part of the time a block takes on the audio thread.

The error reaches the counters as well. reportRealTime passes the audio seconds played as a kIsRate counter, so the library divides them by the time it measured. Extra time in the loop therefore lowers realtime_factor. In BM_ReverbDarkestCornerEveryBlock, share_of_1ms sets 0.001 seconds per iteration against that same measured time, so there the extra work raises the result.

An example with assumed costs shows the size of the effect. One block is 256 samples at 48000 Hz, or about 5333 microseconds of audio. If playing it costs 40 microseconds and the three set calls in BM_ReverbHeavy cost 10, realtime_factor is now 5333 / 50, about 107. With only the block counted it is 5333 / 40, about 133. The reverb is the same in both cases, and the difference comes entirely from the benchmark's own bookkeeping.

BM_ReverbEverythingMovingEveryBlock suffers most. Suppose a block costs 0.1 ms, moving the parameters costs 0.05 ms and a preset load costs 2 ms. The load falls on one iteration in eight, which adds 0.25 ms on average, so the benchmark reports about 0.4 ms per iteration for a block that takes 0.1 ms. Its worst counters are already right, because worst[...].time wraps nothing but run.play(). The headline time and the counters of one benchmark therefore disagree about what a block is, and the headline should follow the counters.

The library offers two ways to leave work out. One is manual timing: I would measure each block with threadSeconds and hand the result to SetIterationTime. That needs UseManualTime on the registrations, and the library then appends a suffix to the benchmark names. Anything that selects or compares results by exact name would break, so I decide against it.

The other way is PauseTiming and ResumeTiming on the state. The names stay the same, the reported CPU time is still the library's own thread time, and the kIsRate counters use the shortened time without any change to their formulas. I prefer this, since reportRealTime can keep its calculation and only needs a comment saying which seconds it divides by.

I do not want bare pause and resume calls around each group of settings, because a forgotten resume would silently corrupt the measurement. A small scoped object, ScopedUntimed, pauses in its constructor and resumes in its destructor, and the braces in each loop then show exactly what is excluded. It holds a reference to the state and is not copyable, because a copy would resume the timer a second time. It belongs next to the using declaration for set, ahead of the benchmarks that need it.

The values sent to the processor must not change. In BM_ReverbHeavy the block counter still advances once per iteration, so when block is 10 the phase is 0.25, with ducking at 35, lowCut at 135 and highCut at 14000, exactly as today. The random draws, the reset when block % 8 is 3 and the preset load when block % 8 is 6 also keep their order, and all of them still come before the block they affect. Work that these calls merely request and that the next block carries out, as a reset probably does, remains inside the timed part. That is correct, because the audio thread really pays for it.

Pausing has a cost of its own. Each pause and resume reads the clocks, and a small part of that falls inside the measured interval. Against a block of 256 stereo samples through a sixteen-line network it is probably negligible, and it is much smaller than the work it removes. The pause also does not undo cache effects: the parameter code still runs just before the block and may evict some of its data. I accept that, since a host that automates parameters disturbs the cache too.

There is one side effect to expect. The library repeats a benchmark until enough counted time has accumulated, so with less time counted per iteration it runs more iterations, and these three take longer on the wall clock. BM_ReverbEverythingMovingEveryBlock will stretch the most because of its preset loads. It will also sample more blocks for its worst counters, so a worst value can come out slightly higher simply because more blocks were seen.

Fixed timings cannot be asserted, but some relations can be checked. The benchmark list should show the same names as before. In BM_ReverbEverythingMovingEveryBlock, the mean CPU time per iteration should not exceed the largest of the three worst counters by more than the clock overhead, whereas today the parameter work can push it past them. A deliberate delay placed temporarily inside one of the untimed scopes should also leave realtime_factor or share_of_1ms essentially where it was. The comments at the top of the file and on the last benchmark should state that only the blocks are timed, so that the next benchmark with moving parameters follows the same rule.

@@ -1,6 +1,8 @@
 // The whole reverb processor at 48 kHz in 256-sample stereo blocks, as real-time factors
 // (audio seconds per CPU second), with JUCE's Freeverb (juce::Reverb, which juce::dsp::Reverb
-// wraps) on the same input as a reference.
+// wraps) on the same input as a reference. Where a benchmark moves parameters, resets or loads
+// presets between blocks, that work is left out of its time: only the blocks themselves count,
+// so its figures compare with those of the benchmarks that leave the settings alone.
 #include "BenchTools.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
     return noise;
 }
 
+/** The audio seconds played, one block an iteration, per CPU second the benchmark has timed;
+    what ran under a ScopedUntimed is not in those seconds. */
 void reportRealTime (benchmark::State& state)
 {
     state.counters["realtime_factor"] =
@@ -29,6 +33,19 @@
 }
 
 using ember::bench::set;
+
+/** Keeps what happens in its scope out of the benchmark's time. Moving parameters and loading
+    presets is the work of the host and the message thread, not part of what a block costs. */
+struct ScopedUntimed
+{
+    explicit ScopedUntimed (benchmark::State& benchmarkState) : state (benchmarkState) { state.PauseTiming(); }
+    ~ScopedUntimed() { state.ResumeTiming(); }
+
+    ScopedUntimed (const ScopedUntimed&) = delete;
+    ScopedUntimed& operator= (const ScopedUntimed&) = delete;
+
+    benchmark::State& state;
+};
 
 /** A prepared processor with its settings, playing the noise block by block. */
 struct ProcessorRun
@@ -70,11 +87,14 @@
     int block = 0;
     for (auto _ : state)
     {
-        // Ducking and both cuts always on the move.
-        const auto phase = (float) (block++ % 40) / 40.0f;
-        set (run.processor, "ducking", 20.0f + 60.0f * phase);
-        set (run.processor, "lowCut", 60.0f + 300.0f * phase);
-        set (run.processor, "highCut", 16000.0f - 8000.0f * phase);
+        {
+            // Ducking and both cuts always on the move.
+            const ScopedUntimed untimed (state);
+            const auto phase = (float) (block++ % 40) / 40.0f;
+            set (run.processor, "ducking", 20.0f + 60.0f * phase);
+            set (run.processor, "lowCut", 60.0f + 300.0f * phase);
+            set (run.processor, "highCut", 16000.0f - 8000.0f * phase);
+        }
         run.play();
     }
     reportRealTime (state);
@@ -132,9 +152,12 @@
     int block = 0;
     for (auto _ : state)
     {
-        set (run.processor, "decay", block % 2 == 0 ? 20.0f : 19.5f);
-        set (run.processor, "lowDecay", block % 3 == 0 ? 4.0f : (block % 3 == 1 ? 0.25f : 1.2f));
-        ++block;
+        {
+            const ScopedUntimed untimed (state);
+            set (run.processor, "decay", block % 2 == 0 ? 20.0f : 19.5f);
+            set (run.processor, "lowDecay", block % 3 == 0 ? 4.0f : (block % 3 == 1 ? 0.25f : 1.2f));
+            ++block;
+        }
         run.play();
     }
     state.counters["share_of_1ms"] = benchmark::Counter ((double) state.iterations() * 0.001,
@@ -158,7 +181,9 @@
 };
 
 /** Every parameter jumps somewhere new on every block, the darkest High Decay and the longest
-    Decay among them; every eighth block also resets, every eighth (another) loads a preset. */
+    Decay among them; every eighth block also resets, every eighth (another) loads a preset.
+    The benchmark's own time and the worst counters both cover the blocks alone, not the calls
+    that move the parameters, reset or load. */
 void BM_ReverbEverythingMovingEveryBlock (benchmark::State& state)
 {
     ProcessorRun run;
@@ -170,17 +195,20 @@
         run.play(); // every page of the lines touched once
     for (auto _ : state)
     {
-        for (auto* parameter : run.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                ranged != nullptr && ranged->getParameterID() != "bypass" && ranged->getParameterID() != "freeze")
-                ranged->setValueNotifyingHost (random.nextFloat());
-        set (run.processor, "highDecay", block % 2 == 0 ? 0.1f : 0.12f);
-        set (run.processor, "decay", block % 3 == 0 ? 20.0f : 19.0f);
-        set (run.processor, "size", 100.0f);
-        if (block % 8 == 3)
-            run.processor.reset();
-        if (block % 8 == 6)
-            presets.loadPreset (block / 8 % (int) presets.getEntries().size());
+        {
+            const ScopedUntimed untimed (state);
+            for (auto* parameter : run.processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                    ranged != nullptr && ranged->getParameterID() != "bypass" && ranged->getParameterID() != "freeze")
+                    ranged->setValueNotifyingHost (random.nextFloat());
+            set (run.processor, "highDecay", block % 2 == 0 ? 0.1f : 0.12f);
+            set (run.processor, "decay", block % 3 == 0 ? 20.0f : 19.0f);
+            set (run.processor, "size", 100.0f);
+            if (block % 8 == 3)
+                run.processor.reset();
+            if (block % 8 == 6)
+                presets.loadPreset (block / 8 % (int) presets.getEntries().size());
+        }
         worst[block % 8 == 3 ? 1 : (block % 8 == 6 ? 2 : 0)].time ([&] { run.play(); });
         ++block;
     }
